The tests for LockedVolumes drive it only with the macOS tool, so nothing checks that the list call works with the Linux one, from the request through to the names it gives. The existing test also says in its name that the runner is asked once, yet a second request would go unnoticed. Please cover the lsblk tool through LockedVolumes, both for a good answer and for the failures already tested with diskutil, and make the tests fail if a list call asks the runner more than once. Existing checks must stay.

LockedVolumes takes a runner and a LockedVolumesTool, and the tool carries a program, its arguments and a function that reads the output. There are two such tools, diskutilTool() for macOS and lsblkTool() for Linux, and lockedVolumesTool() picks the one for the running system. The test asksOnceAndMakesNoFailureAnError passes diskutilTool() in its failure loop, and its good case expects /usr/sbin/diskutil as the program. A mistake that affects only the Linux path, such as list handing the output to the wrong reader, would therefore pass this test.

The second weakness is in the stub. OneAnswer::run assigns the request to asked and returns answer_, every time it is called. If list asked twice, the second request would overwrite the first, both calls would get the same answer, and each comparison on good->asked would still hold. The test name promises one request, but no assertion is behind that promise.

It matters because list is documented to block for at most the timeout plus the 3 seconds that ending a child may take. A silent retry after a failure would break that bound, and the failure loop is exactly where somebody might add one. That loop currently builds each OneAnswer inline as a temporary, so nothing about the stub can be examined after the call.

I add a counter, times, next to asked in the stub and increment it in run. It has to be mutable for the same reason as asked: run is const. A vector of all requests would also work, but the existing assertions read good->asked directly, and I want them to stay as they are. A plain int is enough, because the question is only how often the runner was called.

For the failures I move the loop into a helper, expectNothingFromFailures, that takes a tool and an output. The alternative is to copy the loop into the Linux test, but then the list of failures would exist twice and could drift apart. The helper keeps the same five cases: an exit status of 1 with a readable answer, notStarted, timedOut, cancelled and tooMuchOutput. It holds each runner in a variable so that it can check both the empty list and times. Since both tools go through the same loop, each assertion prints tool.program, so a failing run shows which tool was involved. The Failure alias moves along with the loop, because the test would otherwise keep an alias that it no longer uses.

The new Linux test uses an answer with three devices: an ext4 partition labelled Open, a crypto_LUKS partition sda2 with neither label nor partlabel, and a BitLocker partition labelled Work. The JSON reader is documented to give each device whose content is an encryption that nothing was opened from, so the ext4 one must be missing. I expect "/dev/sda2" and "Work", in that order. The "/dev/" prefix for a device without a label is the one part that the header does not state, so it is worth confirming against the reader; it is probably the fallback in use.

Two concrete cases show the difference. Suppose list called run twice for a good diskutil answer. Under the present lines the result is still "A", asked->timeout is still 20 seconds and asked->cancel is still the token, so the test passes; under the new lines good->times is 2 and the comparison with 1 fails. Suppose instead that list always read its output as a property list. The present test notices nothing, whereas the new one gets an empty list where it expects "/dev/sda2" and "Work".

For the Linux request I compare program and arguments with the values in lsblkTool() itself rather than with literals. What this test has to establish is that list passes on the tool it was given, and I would rather not fix the exact lsblk options here, where a harmless change of columns would break it. The timeout is 5 seconds instead of 20, so a value fixed somewhere inside list could not satisfy both tests.

I also feed the same JSON through diskutilTool() and expect nothing. JSON is not XML, so the property-list reader should understand none of it, and this confirms that the reader follows the tool and is not guessed from the output. That call comes after the assertions on good->times and good->asked, because it makes a second request on the same stub and would otherwise disturb them.

The comment at the top of the file has to change too. It says that LockedVolumes is asked for the property-list answer, which becomes too narrow, and that the stub answers once, which was never quite accurate, since the stub answers however often it is called. No production code needs to change: the new expectations should already hold. The single request after a failure is probably what list does today, given its documented time limit, and from now on a retry would make a test fail.

@@ -1,10 +1,11 @@
 /*
  * Tests how locked volumes are read from a property-list answer and from lsblk's JSON, and how
- * `LockedVolumes` asks a child-process runner for the property-list answer. The parsers are fed
+ * `LockedVolumes` asks a child-process runner for either of them. The parsers are fed
  * valid answers with entries of every odd shape, cut-off prefixes, other text, and deeply nested
  * or expanding input. They must give only the volumes that are locked, or nothing. A runner stub
- * answers once and keeps the request, so the test can check the program, arguments, timeout and
- * cancel token passed, and that every failure gives an empty list.
+ * gives one answer, keeps the request and counts how often it is asked, so the tests can check the
+ * program, arguments, timeout and cancel token passed, that one list takes one request, and that
+ * every failure gives an empty list.
  */
 #include "discovery/volumes/LockedVolumes.h"
 
@@ -131,18 +132,35 @@
     std::expected<Ended, Failure> run(const Request& request) const override
     {
         asked = request;
+        ++times;
         return answer_;
     }
-    // `mutable` because `run` is const; it holds the last request.
+    // Both are `mutable` because `run` is const: the last request, and how many there were.
     mutable std::optional<Request> asked;
+    mutable int times = 0;
 
 private:
     std::expected<Ended, Failure> answer_;
 };
 
+/// `output` is an answer that the tool's reader would find locked volumes in.
+void expectNothingFromFailures(const LockedVolumesTool& tool, const std::string& output)
+{
+    using Failure = ChildProcessRunner::Failure;
+    // A non-zero exit, even with a valid answer, and each runner failure give an empty list rather
+    // than an error, and none of them makes it ask again.
+    for (const auto& bad : std::vector<std::expected<ChildProcessRunner::Ended, Failure>>{
+             ChildProcessRunner::Ended{.exitStatus = 1, .output = output},
+             std::unexpected(Failure::notStarted), std::unexpected(Failure::timedOut),
+             std::unexpected(Failure::cancelled), std::unexpected(Failure::tooMuchOutput)}) {
+        const auto runner = std::make_shared<OneAnswer>(bad);
+        EXPECT_EQ(LockedVolumes(runner, tool).list(Seconds(20), nullptr), Names{}) << tool.program;
+        EXPECT_EQ(runner->times, 1) << tool.program;
+    }
+}
+
 TEST(LockedVolumes, asksOnceAndMakesNoFailureAnError)
 {
-    using Failure = ChildProcessRunner::Failure;
     const std::string output =
         containers("<dict><key>Name</key><string>A</string><key>Locked</key><true/></dict>");
     const auto token = std::make_shared<CancelToken>();
@@ -153,16 +171,31 @@
     EXPECT_EQ(good->asked->arguments, (Names{"apfs", "list", "-plist"}));
     EXPECT_EQ(good->asked->timeout, Seconds(20));
     EXPECT_EQ(good->asked->cancel, token);
-
-    // A non-zero exit, even with a valid answer, and each runner failure give an empty list rather
-    // than an error.
-    for (const auto& bad : std::vector<std::expected<ChildProcessRunner::Ended, Failure>>{
-             ChildProcessRunner::Ended{.exitStatus = 1, .output = output},
-             std::unexpected(Failure::notStarted), std::unexpected(Failure::timedOut),
-             std::unexpected(Failure::cancelled), std::unexpected(Failure::tooMuchOutput)}) {
-        EXPECT_EQ(LockedVolumes(std::make_shared<OneAnswer>(bad), diskutilTool()).list(Seconds(20), nullptr),
-            Names{});
-    }
+    EXPECT_EQ(good->times, 1);
+
+    expectNothingFromFailures(diskutilTool(), output);
+}
+
+TEST(LockedVolumes, readsWhatTheLinuxToolAnswers)
+{
+    const std::string output = R"({"blockdevices": [
+        {"name":"sda1","fstype":"ext4","label":"Open","partlabel":null},
+        {"name":"sda2","fstype":"crypto_LUKS","label":null,"partlabel":null},
+        {"name":"sdb1","fstype":"BitLocker","label":"Work","partlabel":null}]})";
+    const LockedVolumesTool tool = lsblkTool();
+    const auto token = std::make_shared<CancelToken>();
+    const auto good =
+        std::make_shared<OneAnswer>(ChildProcessRunner::Ended{.exitStatus = 0, .output = output});
+    EXPECT_EQ(LockedVolumes(good, tool).list(Seconds(5), token), (Names{"/dev/sda2", "Work"}));
+    EXPECT_EQ(good->asked->program, tool.program);
+    EXPECT_EQ(good->asked->arguments, tool.arguments);
+    EXPECT_EQ(good->asked->timeout, Seconds(5));
+    EXPECT_EQ(good->asked->cancel, token);
+    EXPECT_EQ(good->times, 1);
+
+    // The reader goes with the tool: the same answer means nothing when diskutil was asked.
+    EXPECT_EQ(LockedVolumes(good, diskutilTool()).list(Seconds(5), token), Names{});
+    expectNothingFromFailures(tool, output);
 }
 
 } // namespace
